Several frame tests contain checks that can succeed without the behaviour they describe. The look test calls the looks radio items but chooses only look 216, so a look that keeps its mark after another is chosen goes unnoticed. The pane test drops the result of a state query, does not ask for the state once a pane is shown again, and does not verify that running command 1059 leaves the panes alone. The Shift start has no proof that a stored layout exists beforehand. Make these checks fail when the behaviour breaks.

I do not think the frame behaves wrongly. The fault is in the logic of the tests. Some of their checks are already satisfied before the step they are meant to verify, or they throw away the answer that would reveal a failure. A regression in the radio behaviour of the looks or in the state of the pane commands could therefore get past them.

The clearest case is the look test. It runs command 216, then loops over 216 and 207 and expects 216 to report checked and 207 unchecked. Nothing in that sequence chooses 207, so its unchecked state says nothing about a mark being taken away. What makes a group of items radio items is that choosing one clears the previous one, and the present loop does not reach that point.

Suppose the frame wrongly marked every look that was ever chosen. After 216 is run, 216 reports checked and 207 reports unchecked, so the present loop passes. With the new checks the test goes on to run 207, after which 207 must report checked and 216 must report unchecked. The faulty frame would still report 216 as checked, and the last expectation would fail. Under correct behaviour the two looks simply swap their states.

I choose 207 as the second look because the test already queries it, so no further look id has to be assumed. Walking over the whole range from ID_VIEW_LOOK_FIRST to ID_VIEW_LOOK_LAST is tempting, but it would assume that every id in that range is a look the frame offers, which I would have to check first. Two looks are enough to show the mark moving. While 207 is active I also compare GetLook and the stored app_look with 207, so a second choice is shown to be stored just as the first one is.

In the pane loop, the first state query is asserted, but the second one, made after the pane is hidden, ignores what RouteCommand returns. The state record is freshly value-initialised before that call. If kFunctionStateUnchecked happens to be the value of an untouched record, a frame that stopped answering for hidden panes would still satisfy the comparison. Whether the constants really coincide still has to be checked, but a test should not depend on it. The second run of the command ignores its result as well.

The loop also stops one step early. It confirms through isHidden that the pane is shown again, yet it does not ask the command for its state afterwards. For pane 133 the states it verifies are checked, then unchecked. With the new lines they are checked, unchecked and checked again. A command that hides and shows the pane correctly but leaves its menu item unchecked would then be caught. The expectation is safe, because the Alt+1 key that follows can hide the output pane only if the frame regards that pane as visible again.

For command 1059 the comment says that running it changes nothing, but the only thing verified about the run is that RouteCommand returns true. At that point the Alt+1 key has hidden the output pane, and the loop has left the other three shown. That mixed arrangement is useful: I can require that 132 is still hidden and that 133, 149 and 150 are not. A stray toggle of any of the four panes then fails the test, whichever direction it goes in.

The layout test has a gap of a similar kind. The start with Shift held is supposed to drop the stored layout, and the absence of the file afterwards is evidence only if the file was there just before. The second run ends with Shutdown and the destruction of the application, and nothing between that point and the Shift start looks at the file. I assert its presence there. A normal start reads the stored state and does not delete it, so the file should be present whether or not the second exit writes it anew.

All the state queries should share one shape: build an empty FUNCTION_STATE, route the command with it, make sure someone answered, and compare the flags. Repeating that at each place makes it easy to drop a result, so I put it into a small file-local function, ReportedFlags, which expects RouteCommand to return true and hands back the flags. It uses EXPECT_TRUE, because gtest's ASSERT macros cannot be used in a function that returns a value. An unanswered query still fails the test and names the command id, although the test then continues to its next check.

Nothing outside the tests has to change, and no present expectation is given up. The frame's own code is untouched, and the commands involved are ones these tests already run. What has to hold afterwards is that each check follows a step that could have broken it: a look that loses its mark, a pane that regains it, panes that survive a disabled command, and a layout file that exists before it is dropped.

@@ -38,6 +38,14 @@
 // Converts a widget's Qt title to UTF-16 so it compares with u"" literals.
 std::u16string Title(QWidget* w) { return gFromQString(w->windowTitle()); }
 
+// The state flags the frame reports for a command. A command that nobody answers for fails the
+// test here, so an untouched record is never taken for a reported state.
+auto ReportedFlags(CMainFrame* frame, uint32_t command) {
+    FUNCTION_STATE state{};
+    EXPECT_TRUE(frame->RouteCommand(command, &state)) << command;
+    return state.flags;
+}
+
 TEST_F(FrameTest, StartsWithoutPluginsOrSolution) {
     Start(false);
     EXPECT_EQ(Title(frame_), u"青岚平台");
@@ -125,30 +133,28 @@
     frame_->show();
     Settle();
     // For each pane: a visible pane reports checked, running its command hides it and it then
-    // reports unchecked, and a second run shows it again, leaving it as it was.
+    // reports unchecked, and a second run shows it again and brings the checked state back.
     for (uint32_t id : {133u, 149u, 150u, 132u}) {
         QWidget* pane = frame_->GetPane(id);
-        FUNCTION_STATE state{};
-        ASSERT_TRUE(frame_->RouteCommand(id, &state));
-        EXPECT_EQ(state.flags, kFunctionStateChecked) << id;
+        EXPECT_EQ(ReportedFlags(frame_, id), kFunctionStateChecked) << id;
         ASSERT_TRUE(frame_->RouteCommand(id, nullptr));
         EXPECT_TRUE(pane->isHidden()) << id;
-        state = FUNCTION_STATE{};
-        frame_->RouteCommand(id, &state);
-        EXPECT_EQ(state.flags, kFunctionStateUnchecked) << id;
-        frame_->RouteCommand(id, nullptr);
+        EXPECT_EQ(ReportedFlags(frame_, id), kFunctionStateUnchecked) << id;
+        ASSERT_TRUE(frame_->RouteCommand(id, nullptr));
         EXPECT_FALSE(pane->isHidden()) << id;
+        EXPECT_EQ(ReportedFlags(frame_, id), kFunctionStateChecked) << id;
     }
     // Alt+1 is the output pane's key: the frame takes it before anyone else.
     EXPECT_TRUE(frame_->FilterKey(0x4000 | '1', frame_));
     // The pane was visible after the loop, so taking the key toggled it to hidden.
     EXPECT_TRUE(frame_->GetOutputPane()->isHidden());
     // An id past the plug-in bars does nothing.
-    FUNCTION_STATE state{};
-    // The command is still handled (true), but it reports disabled and running it changes nothing.
-    EXPECT_TRUE(frame_->RouteCommand(1059, &state));
-    EXPECT_EQ(state.flags, kFunctionStateDisabled);
+    // The command is still handled (true), but it reports disabled and running it changes nothing:
+    // the output pane stays hidden and the other three stay shown.
+    EXPECT_EQ(ReportedFlags(frame_, 1059), kFunctionStateDisabled);
     EXPECT_TRUE(frame_->RouteCommand(1059, nullptr));
+    for (uint32_t id : {133u, 149u, 150u, 132u})
+        EXPECT_EQ(frame_->GetPane(id)->isHidden(), id == 132u) << id;
 }
 
 TEST_F(FrameTest, F10NeverReachesTheMenu) {
@@ -229,6 +235,10 @@
     EXPECT_FALSE(frame_->GetPane(ID_VIEW_SOLUTION)->isHidden());
     app_->Shutdown();
     app_.reset();
+
+    // The layout file is still there after the second run, so its absence at the end is the work
+    // of the start with Shift held.
+    ASSERT_TRUE(std::filesystem::exists(home_ + "/Documents/Tessor/2/简体中文/测试版/tessor.layout_w"));
 
     // Shift held: the stored layout is dropped and the window opens as new.
     struct CShiftApp : CUiTestApp {
@@ -269,11 +279,14 @@
     EXPECT_EQ(app_->Core().GetHistorySetting().app_look, 216);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x35, 0x35, 0x35));
     // Looks act as radio items: after choosing 216 it reports checked and 207 unchecked.
-    for (uint32_t look : {216u, 207u}) {
-        FUNCTION_STATE state{};
-        frame_->RouteCommand(look, &state);
-        EXPECT_EQ(state.flags, look == 216 ? kFunctionStateChecked : kFunctionStateUnchecked);
-    }
+    EXPECT_EQ(ReportedFlags(frame_, 216), kFunctionStateChecked);
+    EXPECT_EQ(ReportedFlags(frame_, 207), kFunctionStateUnchecked);
+    // Choosing 207 next moves the mark: 216, which held it, must give it up.
+    ASSERT_TRUE(frame_->ExecuteCommand(207));
+    EXPECT_EQ(frame_->GetLook(), 207u);
+    EXPECT_EQ(app_->Core().GetHistorySetting().app_look, 207);
+    EXPECT_EQ(ReportedFlags(frame_, 207), kFunctionStateChecked);
+    EXPECT_EQ(ReportedFlags(frame_, 216), kFunctionStateUnchecked);
 }
 
 // A stored look is the one the window is built in: the style and palette
